In the collision walk tests, each walker keeps one body type along its whole path, so the clip cache is hardly tested with different types asking about the same nodes in turn. Add a comparison against the plain path for such mixed walkers, leaving the existing query sequences as they are.

In `makequeries`, the loop moves a body through 40 positions and changes its position, motion and cutoff, but never its type. Consecutive queries over the same nodes therefore come from the same type. Two walkers of different types may cross, but that is left to chance, and the cache may have replaced its entries by then. If a clip shape cached for a player were wrongly reused for a camera, the comparison could miss it. The type probably matters for clip materials, so this reuse deserves a case of its own.

I add an optional `mixed` parameter to `makequeries` instead of writing a second generator, because the paths and motions should stay the same kind. It defaults to false and draws no random numbers, so the existing calls keep their exact sequences and the checks built on them are unaffected. The step is at most 1.5 units, so neighbouring queries should mostly touch the same nodes. I change only the type and leave the shape alone, since the body's dimensions may have been chosen for its shape.

The order of types needs some care. The cutoff alternates with `i % 2`, so picking `types[i % 4]` would tie each type to one cutoff: index 0 would only occur at even `i`, always with 0.5. With `i / 2 % 4`, steps 0 to 7 use type indices 0, 0, 1, 1, 2, 2, 3, 3, and each type is asked with both 0.5 and 0. The motion repeats every three steps, so 40 steps are enough to combine every type with every motion and cutoff. Without `mixed`, those same eight steps all use the walker's single type.

The new test passes the mixed queries to `compare`, which checks each cached answer against the plain path. It also requires some blocked and some free answers, so that agreement cannot come from a trivial terrain. I don't assert how the types differ from one another, because that rule belongs to the collision code.

@@ -107,8 +107,9 @@
 
 // Walkers of every shape and type along short paths near the surface, some
 // reaching out of the world; each place asked with a motion along the path,
-// downward or none.
-std::vector<query> makequeries(unsigned seed, int walkers)
+// downward or none. A mixed walker takes the next type every two steps, so
+// that each type meets both cutoffs.
+std::vector<query> makequeries(unsigned seed, int walkers, bool mixed = false)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> place(-8, 264), lift(-4, 5), unit(-1, 1), stride(0.1f, 1.5f);
@@ -123,6 +124,7 @@
         float step = stride(rng), height = lift(rng);
         for(int i = 0; i < 40; i++)
         {
+            if(mixed) b.type = uchar(types[i / 2 % 4]);
             b.position += heading * step;
             b.position.z = float(terrain.height(int(b.position.x), int(b.position.y))) + b.eyeheight + height;
             vec3 dir = i % 3 == 0 ? heading : (i % 3 == 1 ? vec3(0, 0, -1) : vec3(0, 0, 0));
@@ -196,6 +198,17 @@
     // A new map whose nodes take the freed blocks of the old one.
     maketerrain(78);
     compare("new map", makequeries(92, 200));
+}
+
+// Walkers that change their type on the way: a clip shape cached for one type
+// must not answer wrongly for the next one over the same nodes.
+TEST(CollisionWalk, MixedTypesShareTheCache)
+{
+    maketerrain(80);
+    std::vector<answer> answers = compare("mixed types", makequeries(94, 200, true));
+    int blocked = countblocked(answers);
+    EXPECT_GT(blocked, 0);
+    EXPECT_LT(blocked, int(answers.size()));
 }
 
 // A chain of blocks far below edge 1 (as a damaged map may hold) under a
